A tenant, collector or batch text that begins or ends with a blank or tab gets a signature that a receiver cannot reproduce, because HTTP drops such padding from header values. Requests signed with such texts should verify on arrival; other requests must stay unchanged.

`sign` passes `tenant`, `collector` and `batch` to `message` exactly as the caller gives them, and returns them as header values too. The comment above the signature states the rule that matters: the receiver rebuilds the message from the header. HTTP, however, does not count spaces and tabs around a header value as part of that value, so a conforming receiver removes them while parsing. The signed text and the text the receiver works with then differ, and an honest request fails its signature check.

Take the tenant "t-17 " with one trailing space. At present the HMAC covers "t-17 ", the receiver reads "t-17" from the header, and the two digests disagree. Once the padding is removed before signing, both the message and the header hold "t-17", so the receiver arrives at the same digest. A text such as "a b" keeps its inner space, because only the two ends are affected. A text made of spaces and tabs alone becomes empty, which is also what the receiver gets from such a header.

I do this in `sign`, because that is where one text has to serve both the message and the header. `message` is the wrong place: its declaration promises that texts enter unchanged, and cleaning there would leave the returned headers as they are. `support::trim` is close, but it removes every kind of Unicode white space, including characters such as U+00A0 that HTTP does not treat as padding. I want to drop exactly what the transport drops, so a small local helper for space and tab fits better. The method and path are not header values, so they stay out of this.

Callers notice one difference: for padded texts, the returned headers carry the shortened value and a different signature. Texts without outer spaces or tabs give the same result as before. A test should sign with padded texts and expect headers equal to those for the clean texts at the same `ts`. It should also pin an inner space and a text of blanks only.

@@ -19,6 +19,16 @@
 namespace quelt_local::signing {
 
 namespace {
+
+// `value` without the blanks and tabs at its two ends. HTTP counts them as padding around a header
+// value and not as part of it, so a receiver never sees them.
+std::string_view without_padding(std::string_view value) {
+    constexpr std::string_view PADDING = " \t";
+    const std::size_t first = value.find_first_not_of(PADDING);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = value.find_last_not_of(PADDING);
+    return value.substr(first, last - first + 1);
+}
 
 double clock_seconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -61,7 +71,12 @@
     const std::string timestamp =
         std::to_string(ts ? *ts : static_cast<std::int64_t>(std::floor(clock_seconds())));
     // The same timestamp text goes into the signed message and into the header. The receiver
-    // rebuilds the message from the header, so the two must not be formatted separately.
+    // rebuilds the message from the header, so the two must not be formatted separately. For the
+    // same reason the other header texts lose their padding before they are signed and sent: " t-17"
+    // would arrive as "t-17" and no longer match. Blanks inside a text do arrive, so they stay.
+    tenant = without_padding(tenant);
+    collector = without_padding(collector);
+    batch = without_padding(batch);
     const std::string signature =
         hk::hmac_sha256_hex(secret, message(timestamp, tenant, collector, batch, body, method, path));
     SignatureHeaders headers = {{std::string(HEADER_TENANT), std::string(tenant)},
